When the Tarrow tool starts but then ends with an error, the setup log shows the same "Finished Tarrow" line as for a clean run, because the tool's exit code is never looked at. Anyone reading the log after a part went wrong cannot tell whether the undo before the part or the run after it worked.

Please have the log state the stage and the exit code when the tool ends with anything other than 0, and say why if the code cannot be read. The install should carry on as before, and a run that ends with 0 should log what it logs today.

Once CreateProcessW succeeds, RunTarrowTool waits for the process, closes both handles and writes the "Finished Tarrow" line. Nothing between the wait and the CloseHandle calls asks how the process ended, so the result is lost when hProcess is closed. The only trouble the function reports today is a tool that cannot start. A tool that starts and then gives up looks exactly like one that did its work.

The two outcomes are easy to compare with a pre-part run. If the tool exits with 3, the present lines write "--- Finished Tarrow pre-part: <time> ---" after the wait and nothing else. With the new lines, "--- Tarrow pre-part returned exit code 3: <time> ---" comes first and the finished line follows it unchanged. If the tool exits with 0, the new code writes no extra line, so the log after the wait is the same as now. I prefer that to putting the code into the finished line, because the existing text then stays intact for anyone who searches the log for it, and a normal run gains no noise.

I keep the wording neutral and write "returned exit code" rather than "failed". The function has no knowledge of what the tool's codes mean, and an installer-style tool may well use a nonzero code for something milder than an error, such as a restart request. For the same reason the code does not influence the install. RunTarrowTool returns void and the install loop calls it as a plain statement before and after a part, so stopping the part or passing the code on would be a different decision. The policy stated in the file's opening comment, that a tool which cannot start is logged and ignored, extends naturally to a tool that ends badly, and I extend the comment to say so.

The order of the calls matters. GetExitCodeProcess needs an open process handle, so the check has to sit between WaitForSingleObject and the first CloseHandle. Placed before the wait, it could read the code of a process that is still running. I put it directly after the wait, in a small helper that takes the stage and the handle, so RunTarrowTool gains a single line there. The helper takes the existing stage text, so "pre-part" and "post-part" appear in the new lines just as they do in the finished line.

GetExitCodeProcess can itself fail, and then the local exitCode still holds its initial 0, which would pass for success. I therefore test the return value first and log "exit code unknown" with the system's reason. That reason needs the same treatment as the one for a failed start: the system's text ends its own line, and the log line goes on after it. Copying the trimming loop would leave two versions to maintain, so I move it into ErrorReason, which takes the error number, and the start-failure branch calls it too. A null text still becomes an empty reason, and trailing newline and carriage return characters are still dropped, so the existing "failed" line keeps its content.

In both places GetLastError is read as the argument of ErrorReason, before any logging or time stamp call. That is deliberate, since either of those could probably overwrite the last error. The exit code is a DWORD and is printed with %u, so a large code appears as a positive number instead of a negative one.

Tests should run a tool that exits with a nonzero code such as 3, and check that the line with that code and the right stage appears ahead of the finished line, once before a part and once after it. A tool that exits with 0 should produce no "returned exit code" line. A tool path that does not exist should still give the "failed" line with its reason on the same line, which guards the move into ErrorReason. The branch for an unreadable code is hard to reach through RunTarrowTool, because the handle comes straight from a successful start, so I would check that one by reading.

@@ -1,5 +1,6 @@
 // The Tarrow tool around every part before Windows 7: /undo before the part, after it /qnm for a product that
-// was not installed before the run and /q for one that was. A tool that cannot start is logged and ignored.
+// was not installed before the run and /q for one that was. A tool that cannot start is logged and ignored, and
+// so is an exit code other than 0.
 #include "engine/Distribution.h"
 
 #include "app/OrlaInstallerApp.h"
@@ -26,6 +27,32 @@
         app->GetLog(level, 0) << text << std::flush;
 }
 
+// The system's text for the error without its line end, since the log line goes on after it.
+std::wstring ErrorReason(DWORD error)
+{
+    const wchar_t* text = win32::SystemErrorText(error);
+    std::wstring reason = text ? text : L"";
+    while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r'))
+        reason.pop_back();
+    return reason;
+}
+
+// Logs the exit code of the ended tool when it is not 0, or why it cannot be read. What a code means is the
+// tool's own matter, so the line only states it.
+void LogTarrowExitCode(const wchar_t* stage, HANDLE process)
+{
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) {
+        const std::wstring reason = ErrorReason(GetLastError());
+        LogTarrow(16, win32::FormatW(L"--- Tarrow %s exit code unknown: %s : %s ---", stage, reason.c_str(),
+                                     KovoToolbox::GetTimeStampText()));
+        return;
+    }
+    if (exitCode != 0)
+        LogTarrow(16, win32::FormatW(L"--- Tarrow %s returned exit code %u: %s ---", stage, exitCode,
+                                     KovoToolbox::GetTimeStampText()));
+}
+
 }  // namespace
 
 void CDistribution::RunTarrowTool(bool beforePart, const CPart& part)
@@ -49,16 +76,13 @@
     PROCESS_INFORMATION process{};
     std::wstring writable = line;
     if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        const wchar_t* text = win32::SystemErrorText(GetLastError());
-        // The system's text ends its line; the log line goes on after it.
-        std::wstring reason = text ? text : L"";
-        while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r'))
-            reason.pop_back();
+        const std::wstring reason = ErrorReason(GetLastError());
         LogTarrow(16, win32::FormatW(L"--- Tarrow %s failed: %s : %s ---", stage, reason.c_str(),
                                      KovoToolbox::GetTimeStampText()));
         return;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
+    LogTarrowExitCode(stage, process.hProcess);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     LogTarrow(16, win32::FormatW(L"--- Finished Tarrow %s: %s ---", stage, KovoToolbox::GetTimeStampText()));
